A simple JSON value can hold short text in place, but its typed accessors do not take advantage of that. Reading a parsed `12`, `true` or `null` as an integer, double, large integer or boolean first builds a string Variant and then converts it. Assigning a short string through SetAsString or SetAsVariant also puts it in a Variant. Whole numbers of ordinary length and the three JSON words should be read straight from the held text, and short strings assigned through those two setters should be held in place. Results, defaults, JSON types and the type codes callers get back must stay as they are.

The four typed getters, GetAsBoolean, GetAsDouble, GetAsInteger and GetAsLargeInt, all have the same shape: they pass AsVariant() to an LxVarTo... function with a default and with errors turned off. When the value holds short text, AsVariant widens the bytes into a local buffer and constructs a string Variant from them. So a number that is already there as a few bytes becomes a dynamic text object, is converted as text, and the object is then thrown away.

A Variant holds its text through a pointer to a shared payload, so building one from a view most probably means an allocation. That cost falls on the most ordinary use of a JSON tree, which is to load it and ask its members for integers and booleans. The handler stores parsed text in short form where it can, so this path is the normal one and not a corner case.

The setters have the opposite problem. SetAsString always calls SetVariant(Variant(AValue)), even for a string such as "ok", and SetAsVariant always copies the Variant it gets. SetText already decides between the two forms and the containers already use it, so a string assigned through the typed setter is held differently from the same string added through a container for no good reason.

For reading, I want a small recogniser that accepts only text whose meaning is beyond doubt and leaves everything else to the Variant conversion. It knows "true", "false", "null" and whole numbers in JSON form: an optional minus sign, then digits without a leading zero. Any other text gives TShortToken::Other, and the getter then makes exactly the call it makes today.

I considered replacing the conversion entirely, fractions and exponents included, and decided against it. The Variant rules send text through StrToFloat with FormatSettings, and they also accept things JSON does not, such as '$' hex and blanks around a number. A second full parser would have to copy all of that and could drift from it. A text of plain digits does not depend on any separator setting, so it is safe to answer directly.

The digit limit deserves care. I set MaxWholeDigits to 15 because every whole number of 15 digits is below 2^53, so a Double holds it exactly. The same parsed Int64 can then serve all the numeric getters, and it does not matter whether the existing conversion goes through StrToInt64 or StrToFloat for a given target. A limit of 18 digits would still fit an Int64, but it could expose rounding differences between the two routes. The accumulation loop cannot overflow with 15 digits either.

Take the short text "12" and GetAsInteger. Today it is widened, wrapped in a string Variant and passed to LxVarToInt, which gives 12. With the new lines ReadWhole returns the token Whole with the value 12, in_range accepts it for Integer, and the getter returns 12 without any Variant. GetAsDouble gives 12.0 and GetAsBoolean gives true, because a number is true when it is not 0.

Now take "3000000000", assuming ShortCapacity lets it be held short. GetAsLargeInt returns 3000000000 directly. GetAsInteger must not truncate it: the value is outside the Integer range, so ShortToNumber returns nullopt and the text goes through LxVarToInt as before, which gives the default 0 for a number too big for the result. I prefer falling back here to hard-coding the overflow answer, because the lenient conversion remains the one place that decides it.

The zero cases need one deliberate exclusion. "0" is accepted, but "-0" and "007" are not, because ReadWhole refuses a leading zero in any text longer than one character. For "-0" the existing route may well give a negative zero as a Double, and an integer parse would lose that sign. For "007" I would rather let the existing conversion answer than make a claim about it. Empty text and a lone "-" are refused because they have no digits.

The words also need separate treatment per target. As a boolean, "true" gives true, and both "false" and "null" give false: the first by its meaning, the second because it does not convert and the default is false. As a number, none of the three words converts under the Variant rules, so the numeric getters give 0 today and ShortToNumber returns 0 as well. This differs from a Variant that holds a real boolean, where true reads as -1. That case never reaches the recogniser, because HoldsShortText is false for it.

For writing, SetAsString can simply call SetText. Short text of narrow units is stored in place, and anything else ends up in a Variant as today. GetAsString returns the same characters in both forms, and AsVariant rebuilds a string Variant through the same text constructor. The type is still assigned after the value is stored, so a failure while storing leaves FJSONType alone. The comment above the setters names SetVariant as the step that must succeed, so it has to be reworded.

SetAsVariant is trickier, because a caller may read the Variant back and look at its type code. A varOleStr or a byte string held as short text would come back with a different code. So only a varUString takes the short route, which relies on the text constructor of Variant producing that code. It almost certainly does, but a test should confirm it, and I note the dependency at AsVariant. I also check the length first, because SetText would copy a long text that SetVariant shares by reference. Integers, floats, dates and booleans keep their Variants, since their kind matters when they are read back or written.

One case gets slightly worse: a varUString that is short enough but contains a unit such as U+20AC is copied into a new Variant by SetText, where SetVariant would have shared the payload. The copy is at most ShortCapacity units long, so I accept it and do not scan the text twice. The view stays valid for the whole call because it points into the caller's Variant, which the value does not own.

Tests should compare all four getters with the corresponding LxVarTo... call on a string Variant of the same text, for "0", "-0", "12", "-7", "007", "2147483647", "2147483648", "1.50", "$1F", " 12 ", "", "true", "TRUE" and "null". For the setters, a round trip through SetAsVariant and GetAsVariant should keep the type code of varUString, varOleStr and varString values. A string containing quotes or a line break, assigned through SetAsString, should still be saved escaped. The writer probably handles that already, because SetText can store such text today, but it is worth pinning down.

@@ -1,4 +1,5 @@
-// Simple JSON values: a Variant typed by the JSON type it is written as, converted on request.
+// Simple JSON values: a Variant or a short text held in place, typed by the JSON type it is written
+// as and converted on request. Short whole numbers and JSON words convert without a Variant.
 #include "lorvane/json/LxJSONValues.h"
 
 #include "lorvane/classes/LxVariants.h"
@@ -9,8 +10,93 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// What a short text is, as far as the getters can tell without the Variant conversions. Other
+// says nothing about the text: it may still convert, by the Variant rules.
+enum class TShortToken : Byte { Other, Whole, True, False, Null };
+
+struct TShortValue {
+  TShortToken Token = TShortToken::Other;
+  // The number of a Whole, else 0.
+  Int64 Whole = 0;
+};
+
+// Every whole number of that many digits is below 2^53, so a Double holds it exactly and all
+// numeric getters can share one Int64.
+constexpr std::size_t MaxWholeDigits = 15;
+
+// A whole number as JSON writes it: an optional minus and digits without a leading zero. "-0" is
+// left to the Variant conversion, since an Int64 would lose its sign.
+TShortValue ReadWhole(std::string_view AText) noexcept {
+  std::string_view Digits = AText;
+  const bool Negative = !Digits.empty() && Digits.front() == '-';
+  if (Negative)
+    Digits.remove_prefix(1);
+  if (Digits.empty() || Digits.size() > MaxWholeDigits)
+    return {};
+  if (Digits.front() == '0' && AText.size() > 1)
+    return {};
+  Int64 Value = 0;
+  for (const char Digit : Digits) {
+    if (Digit < '0' || Digit > '9')
+      return {};
+    Value = Value * 10 + (Digit - '0');
+  }
+  return {TShortToken::Whole, Negative ? -Value : Value};
+}
+
+// The words only as JSON spells them; "TRUE" is Other and converts by the Variant rules.
+TShortValue ReadShort(std::string_view AText) noexcept {
+  if (AText == "true")
+    return {TShortToken::True, 0};
+  if (AText == "false")
+    return {TShortToken::False, 0};
+  if (AText == "null")
+    return {TShortToken::Null, 0};
+  return ReadWhole(AText);
+}
+
+// The text as a number; nullopt leaves the answer to the Variant conversion, also for a number
+// that T can't hold. The words are texts that are no numbers, so they give 0, the getters' default.
+template <class T> std::optional<T> ShortToNumber(std::string_view AText) noexcept {
+  const TShortValue Value = ReadShort(AText);
+  switch (Value.Token) {
+  case TShortToken::Other:
+    return std::nullopt;
+  case TShortToken::Whole:
+    if constexpr (std::is_integral_v<T>) {
+      if (!std::in_range<T>(Value.Whole))
+        return std::nullopt;
+    }
+    return static_cast<T>(Value.Whole);
+  default:
+    return T{0};
+  }
+}
+
+// The text as a boolean: a number is true when it isn't 0, and null gives false, the getter's
+// default. nullopt leaves the answer to the Variant conversion.
+std::optional<bool> ShortToBool(std::string_view AText) noexcept {
+  const TShortValue Value = ReadShort(AText);
+  switch (Value.Token) {
+  case TShortToken::Other:
+    return std::nullopt;
+  case TShortToken::Whole:
+    return Value.Whole != 0;
+  default:
+    return Value.Token == TShortToken::True;
+  }
+}
+
+} // namespace
 
 // Short text is stored in the same place as FValue, so a Variant is alive only while no short text
 // is held, and only then is it destroyed.
@@ -20,7 +106,7 @@
 }
 
 // Short text is widened into a local buffer and returned as a string Variant, whatever FJSONType
-// says.
+// says. Its code is varUString, which SetAsVariant counts on when it keeps a text short.
 Variant TLxJSONSimpleType::AsVariant() const {
   if (!HoldsShortText())
     return FValue;
@@ -106,20 +192,41 @@
       this, AIID, AObj, [&] { return TLxJSONBase::QueryInterface(AIID, AObj); });
 }
 
-// All getters convert with errors turned off, so a value that doesn't convert gives the stated
-// default, false or 0.
+// The getters read short whole numbers and JSON words directly. Everything else converts as a
+// Variant with errors turned off, so a value that doesn't convert gives the stated default, false
+// or 0.
 bool TLxJSONSimpleType::GetAsBoolean() {
+  if (HoldsShortText()) {
+    if (const std::optional<bool> Value = ShortToBool(std::string_view(FShort, FShortLength)))
+      return *Value;
+  }
   return LxVarToBool(AsVariant(), /*ADefault=*/false, /*ARaiseError=*/false);
 }
+
 Double TLxJSONSimpleType::GetAsDouble() {
+  if (HoldsShortText()) {
+    if (const auto Value = ShortToNumber<Double>(std::string_view(FShort, FShortLength)))
+      return *Value;
+  }
   return LxVarToDouble(AsVariant(), 0.0, /*ARaiseError=*/false);
 }
+
 Integer TLxJSONSimpleType::GetAsInteger() {
+  if (HoldsShortText()) {
+    if (const auto Value = ShortToNumber<Integer>(std::string_view(FShort, FShortLength)))
+      return *Value;
+  }
   return LxVarToInt(AsVariant(), 0, /*ARaiseError=*/false);
 }
+
 Int64 TLxJSONSimpleType::GetAsLargeInt() {
+  if (HoldsShortText()) {
+    if (const auto Value = ShortToNumber<Int64>(std::string_view(FShort, FShortLength)))
+      return *Value;
+  }
   return LxVarToInt64(AsVariant(), 0, /*ARaiseError=*/false);
 }
+
 Variant TLxJSONSimpleType::GetAsVariant() { return AsVariant(); }
 
 LxJSONString TLxJSONSimpleType::GetAsString() {
@@ -151,7 +258,7 @@
   }
 }
 
-// Each setter stores the value before the type, so the type changes only if SetVariant succeeds.
+// Each setter stores the value before the type, so the type changes only if storing succeeds.
 void TLxJSONSimpleType::SetAsBoolean(bool AValue) {
   SetVariant(Variant(AValue));
   FJSONType = jdtBoolean;
@@ -167,8 +274,9 @@
   FJSONType = jdtNumber;
 }
 
+// SetText decides whether the text is held in place or in a Variant.
 void TLxJSONSimpleType::SetAsString(const LxJSONString& AValue) {
-  SetVariant(Variant(AValue));
+  SetText(AValue);
   FJSONType = jdtString;
 }
 
@@ -181,7 +289,12 @@
 // form. Any other kind, such as a boolean-free empty value, becomes jdtNull and is written as null
 // while the Variant is kept.
 void TLxJSONSimpleType::SetAsVariant(const Variant& AValue) {
-  SetVariant(AValue);
+  // Only a varUString may be held as short text, for AsVariant gives it back with that code; a
+  // text of another code stays in its Variant. Long text goes to SetVariant, which shares it.
+  if (VarType(AValue) == varUString && VarWideTextView(AValue).size() <= ShortCapacity)
+    SetText(VarWideTextView(AValue));
+  else
+    SetVariant(AValue);
   switch (VarMainTypeKind(AValue)) {
   case lmkInteger:
   case lmkFloat:
